The test for a connected socket refusing new targets checks only the error text, so a setter that raises but still stores the refused port, host, address or service passes. After Close it tries only the port, and only that it does not raise. It should also catch a refused value that sticks and confirm that all four setters take effect once the socket is closed.

AConnectedSocketRefusesNewTargetsAndASecondOpen holds a live session, runs four setters through ErrorOf and compares the text with "Can't change value while socket is active". That proves the exception is raised, but not that the change is refused. A setter that assigned first and checked second would raise the same text and pass. The damage would come later, because the socket would report a target it is not connected to, and the next Open would use it. The check after the loop does not help: SetHost(socket.Host()) compares the host with whatever is stored, so it would accept a wrongly stored "other" as well.

The part after Close is weaker still. Only SetPort(1) is called there, and only for not throwing. A setter that silently ignored its argument would pass, and SetHost, SetAddress and SetService are not tried on the closed socket at all. The four setters should go through the same two stages, so I want one table that serves both, where each row has the change, a way to read the value back and the value expected once the change is accepted. Four saved variables and a separate block of assertions after Close would also work, but the list of setters would then exist twice and could drift apart. The port is read back through std::to_string so that all rows can compare strings.

Take a session on port 40000 and a SetPort that stores 1 before it raises. Under the present lines the text matches and the loop passes. With the new check, the value before the call is "40000" and the value afterwards is "1", so the comparison fails and the message names Port. For a correct SetPort both reads give "40000". After Close, the same row calls SetPort(1) and expects "1", so a call that does nothing fails there too, where today it passes.

The order of reading matters in the second stage. I read each value straight after its own setter instead of checking all four at the end. Host and Address are alternative targets, and whether setting one affects the other has to be checked separately; this test should not settle it by accident. In the first stage the value before the call is taken inside the loop, so each row is judged on its own setter, and one faulty setter does not blur the result of the next.

Nothing in the socket has to change. The setters probably compare, then check for an active connection, and only then assign, since passing the current host is already expected not to raise. The checks on the second Open and on LocalAddress stay as they are, and SetPort(1) after Close is still required not to throw. What the test should pin down is that a refused change leaves the old value in place, and that the same change on the closed socket is stored.

@@ -259,18 +259,33 @@
   test::AppHooksRecorder hooks;
   PeerSession session([](PeerConnection& c, ScriptedPeer&) { c.WaitClosed(); });
   link::TLinkClientSocket& socket = session.socket();
-  const std::vector<std::function<void()>> changes = {[&] { socket.SetPort(1); }, [&] { socket.SetHost("other"); },
-                                                      [&] { socket.SetAddress("10.0.0.1"); },
-                                                      [&] { socket.SetService("echo"); }};
-  for (const auto& change : changes) {
-    EXPECT_EQ(test::ErrorOf<link::ESocketError>(change), "Can't change value while socket is active");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<std::string()> value;  // the setting as the socket reports it
+    std::string changed;                 // the same once the change is accepted
+  };
+  const std::vector<Case> cases = {
+      {"Port", [&] { socket.SetPort(1); }, [&] { return std::to_string(socket.Port()); }, "1"},
+      {"Host", [&] { socket.SetHost("other"); }, [&] { return socket.Host(); }, "other"},
+      {"Address", [&] { socket.SetAddress("10.0.0.1"); }, [&] { return socket.Address(); }, "10.0.0.1"},
+      {"Service", [&] { socket.SetService("echo"); }, [&] { return socket.Service(); }, "echo"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.value();
+    EXPECT_EQ(test::ErrorOf<link::ESocketError>(c.change), "Can't change value while socket is active") << c.name;
+    EXPECT_EQ(c.value(), before) << c.name << ": a refused change must not be stored";
   }
   EXPECT_NO_THROW(socket.SetHost(socket.Host())) << "the same value is no change";
   EXPECT_EQ(test::ErrorOf<link::ESocketError>([&] { socket.Open(); }), "Socket already open");
   EXPECT_FALSE(socket.LocalAddress().empty());
   socket.Close();
   EXPECT_TRUE(socket.LocalAddress().empty());
-  EXPECT_NO_THROW(socket.SetPort(1));
+  // Each value is read right after its own setter, so no row depends on the setters that follow.
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(c.change()) << c.name;
+    EXPECT_EQ(c.value(), c.changed) << c.name;
+  }
 }
 
 // Dataset numbers start at 1 and only grow. A dataset that is destroyed drops out of the registry
